The message log tests reach the two logs mostly through the variadic functions, so a fault in VLogMessage, VLogErr or VFLogMessage could pass unnoticed. The choice of log is also thinly checked. We want tests for those three functions, for LogErrStr called twice with the same arguments, for FLogMessage writing to a file other than the error file, and for errors going back to the system log after the VErr system is initialised again. They should also cover stamps from different days, a level above the limit, and messages for a directory that is gone. Existing checks must stay as strict as they are.

The daemon's only output is these messages, and no function in MessageLog.h reports a failure. If a message lands in the wrong log or is formatted from the wrong arguments, nothing at run time tells anyone. The tests are therefore the place where such a fault has to show, and I want them to cover both the functions that take a va_list and the choice between the system log and a file.

MessageLog.h declares a variadic function and a va_list function for each of the three kinds of message. VLogMessage, VLogErr and VFLogMessage are public and can be called directly, but the tests around these places use LogMessage, LogErr and FLogMessage. The variadic functions are probably thin wrappers around the others, in which case they are covered indirectly. That is an inference about the implementation, though, and a test should not depend on it.

A va_list can only be made inside a variadic function, so each of the three needs a small helper that packs its arguments. LogString already does this for LogErrStr, and I follow the same pattern: a format attribute, va_start, one call, va_end. I considered a single template that takes the function as a parameter. VFLogMessage has an extra path argument, however, and a template would make it harder to keep the compiler's check of arguments against the format. Three short helpers are plainer.

LogErrStr makes a promise that the other functions do not make: the caller may use the arguments again. This matters on platforms where va_list is an array type, because the callee then advances the caller's own list. Without a copy inside LogErrStr, a second use would read past the arguments that were passed. LogString calls LogErrStr once and then ends the list, so it cannot detect this.

The helper LogStringTwice makes two calls with one list. For code 2, level 50, the format "fail %d %s" and the arguments 1 and "twice", the expected lines are "fail 1 twice", "err = 2", and then the same two lines again. If LogErrStr consumed the list, the third line would be formatted from whatever follows the two arguments. Using an integer and a string makes a wrong position more likely to be visible than a single integer would. I do not extend the check to VLogErr or VLogMessage, because their declarations promise no such reuse.

For the system log, the test of the va_list functions uses the same input as the existing one: "%s %d" with "plain" and 1, then "%s %d" with "error" and 2. It expects "plain 1" and "error 2". LogCapture puts a priority in front of any line that is not at alert priority, so comparing the bare text also checks the priority.

In the file fixture, the va_list functions must produce the same stamped lines as the variadic ones. LogErrList with "fail" and 1, followed by FLogMessageList on the same path with "fail" and 2, should give kStamp, "fail 1", kStamp, "fail 2", each message ending in a newline. Comparing the whole content, rather than searching for a substring, also catches an extra line or a missing newline.

The present check of FLogMessage passes it the same path that LogErr uses. An FLogMessage that ignored its argument and wrote to g_vErrLogPath would give the same content, "fail 1" and "fail 2" after their stamps, and the test would pass. With a second file named "other", such a fault shows at once. The error file must not exist after FLogMessage, and each file must hold exactly its own line at the end.

That test has to read a file other than path, and Content only reads path. I keep Content as it is for its callers and move the reading into a static ContentOf that takes the file. Giving Content an optional argument is not as neat, since a default argument cannot refer to the member path.

The stamp deserves one more case. Every stamped line in the existing expectations carries kStamp, so a stamp computed once and then kept would satisfy them. I move g_time forward by 24 * 60 * 60 seconds between two errors. The first line must begin with "Sun Sep  9 01:46:40 2001" and the second with "Mon Sep 10 01:46:40 2001". The second date also has a day of two digits, so it covers the stamp without the padding space. The MessageLog constructor puts g_time back before the next test, so nothing leaks out of this one.

The way back from the file to the system log also needs a test of its own. I log "fail 1" to the file, call TermVErrSystem and InitVErrSystem, and then log "fail 2", which must appear in the system log alone. FLogMessage with "fail 3" still writes to the file, because it names its file itself and does not depend on the error path. The header says that nothing may be logged after TermVErrSystem, so the initialisation has to come before the next message. I do not call SetVErrLogFilePath a second time to switch files, since the header says that a former path is not freed, and a leak checker could object to that.

Two cases are about messages that must not appear. A message for LogErrStr at level 51 is above kVErrLevelDefault, which is 50, so with an error file set it must not even create that file. With the directory removed, the present test sends only LogErr. I add the va_list form and FLogMessage, and I state explicitly that the system log stays empty. LogCapture would already fail the test for a line that is not taken, but the explicit check tells the reader that a dropped message does not fall back to the other log. The comment there speaks of one error, so it has to speak of the messages instead.

The test for plain messages in the file fixture gets the va_list form as well. Today it logs "plain" and expects that one line. With LogMessageList("plain %d", 2) added, it expects "plain" followed by "plain 2", and the check that the file does not exist now covers both functions. VLogMessage confused with VLogErr would write to the file here and fail, whereas without an error path the two are indistinguishable by their output.

All of these expectations come from the comments in the two headers or from behaviour that the neighbouring tests already rely on. I leave out very long messages and a trailing newline in the system log, because neither header says what happens to them, and a test would only fix a guess. The program itself needs no change for any of this.

@@ -38,6 +38,8 @@
 // asctime form: the day of the month is padded to two characters with a space, and the line ends
 // in a newline.
 constexpr char kStamp[] = "Sun Sep  9 01:46:40 2001\n";
+// The stamp one day after kTime. A day of two digits has no padding.
+constexpr char kNextDayStamp[] = "Mon Sep 10 01:46:40 2001\n";
 
 // Packs the variadic arguments into a va_list for LogErrStr. The format attribute lets the
 // compiler check them against the format.
@@ -46,6 +48,39 @@
     va_list arguments;
     va_start(arguments, format);
     LogErrStr(code, level, format, arguments);
+    va_end(arguments);
+}
+
+// Passes one va_list to LogErrStr twice, which its declaration allows.
+__attribute__((format(printf, 3, 4))) void LogStringTwice(VErrCode code, UInt16 level,
+                                                          const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    LogErrStr(code, level, format, arguments);
+    LogErrStr(code, level, format, arguments);
+    va_end(arguments);
+}
+
+// These pack their arguments for the functions of MessageLog.h that take a va_list.
+__attribute__((format(printf, 1, 2))) void LogMessageList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    VLogMessage(format, arguments);
+    va_end(arguments);
+}
+
+__attribute__((format(printf, 1, 2))) void LogErrList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    VLogErr(format, arguments);
+    va_end(arguments);
+}
+
+__attribute__((format(printf, 2, 3))) void FLogMessageList(const char* path, const char* format,
+                                                           ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    VFLogMessage(path, format, arguments);
     va_end(arguments);
 }
 
@@ -64,6 +99,12 @@
 TEST_F(MessageLog, MessageGoesToTheSystemLogAtAlertPriority) {
     LogMessage("%s %d", "plain", 1);
     LogErr("%s %d", "error", 2);
+    EXPECT_THAT(log.Take(), ElementsAre("plain 1", "error 2"));
+}
+
+TEST_F(MessageLog, MessageWithAnArgumentListGoesToTheSystemLogAtAlertPriority) {
+    LogMessageList("%s %d", "plain", 1);
+    LogErrList("%s %d", "error", 2);
     EXPECT_THAT(log.Take(), ElementsAre("plain 1", "error 2"));
 }
 
@@ -87,6 +128,12 @@
                                         "fail 4", "err = -1"));
 }
 
+TEST_F(MessageLog, ArgumentsOfAMessageWithoutMemoryForItsLinkCanBeUsedAgain) {
+    // The second call must format the list from its first argument again.
+    LogStringTwice(2, 50, "fail %d %s", 1, "twice");
+    EXPECT_THAT(log.Take(), ElementsAre("fail 1 twice", "err = 2", "fail 1 twice", "err = 2"));
+}
+
 TEST_F(MessageLog, SiteWithoutMemoryForItsLinkIsLogged) {
     // The line number is printed in full even though it exceeds 32 bits.
     LogErrFileFuncLine("a/b/Module", "Function", 5'000'000'000);
@@ -110,8 +157,11 @@
     }
 
     std::string Content() const {
+        return ContentOf(path);
+    }
+    static std::string ContentOf(const std::string& file) {
         std::stringstream content;
-        content << std::ifstream(path).rdbuf();
+        content << std::ifstream(file).rdbuf();
         return content.str();
     }
 
@@ -125,6 +175,28 @@
     FLogMessage(path.c_str(), "fail %d", 2);
     // FLogMessage writes to its path argument in the same stamped-line form that LogErr uses.
     EXPECT_EQ(Content(), std::string(kStamp) + "fail 1\n" + kStamp + "fail 2\n");
+}
+
+TEST_F(MessageLogFile, MessageWithAnArgumentListIsWrittenInTheSameForm) {
+    LogErrList("%s %d", "fail", 1);
+    FLogMessageList(path.c_str(), "%s %d", "fail", 2);
+    EXPECT_EQ(Content(), std::string(kStamp) + "fail 1\n" + kStamp + "fail 2\n");
+}
+
+TEST_F(MessageLogFile, EachLineHasTheTimeOfItsOwnMessage) {
+    LogErr("fail %d", 1);
+    g_time = kTime + 24 * 60 * 60;
+    LogErr("fail %d", 2);
+    EXPECT_EQ(Content(), std::string(kStamp) + "fail 1\n" + kNextDayStamp + "fail 2\n");
+}
+
+TEST_F(MessageLogFile, MessageToAnotherFileLeavesTheFileForErrorsAlone) {
+    const std::string other = tree.Path("other");
+    FLogMessage(other.c_str(), "fail %d", 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    LogErr("fail %d", 2);
+    EXPECT_EQ(ContentOf(other), std::string(kStamp) + "fail 1\n");
+    EXPECT_EQ(Content(), std::string(kStamp) + "fail 2\n");
 }
 
 TEST_F(MessageLogFile, MessageThatEndsWithANewlineAddsAnEmptyLine) {
@@ -148,7 +220,8 @@
 
 TEST_F(MessageLogFile, PlainMessageGoesToTheSystemLog) {
     LogMessage("plain");
-    EXPECT_THAT(log.Take(), ElementsAre("plain"));
+    LogMessageList("plain %d", 2);
+    EXPECT_THAT(log.Take(), ElementsAre("plain", "plain 2"));
     // A plain message goes only to the system log; the file is never created.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -162,10 +235,30 @@
                              "Module:3, Function\n");
 }
 
+TEST_F(MessageLogFile, MessageAboveTheLevelCreatesNoFile) {
+    LogString(2, 51, "above the level");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(MessageLogFile, ErrorsGoToTheSystemLogAgainAfterANewInitialisation) {
+    LogErr("fail %d", 1);
+    TermVErrSystem();
+    InitVErrSystem();
+    LogErr("fail %d", 2);
+    // FLogMessage names its file itself, so it does not depend on the path for errors.
+    FLogMessage(path.c_str(), "fail %d", 3);
+    EXPECT_THAT(log.Take(), ElementsAre("fail 2"));
+    EXPECT_EQ(Content(), std::string(kStamp) + "fail 1\n" + kStamp + "fail 3\n");
+}
+
 TEST_F(MessageLogFile, MessagesAreDroppedWithoutTheDirectory) {
-    // Once the directory is removed, the error is dropped and the directory is not recreated.
+    // Once the directory is removed, the messages are dropped and the directory is not recreated.
     std::filesystem::remove_all(tree.Root());
     LogErr("fail");
+    LogErrList("fail %d", 2);
+    FLogMessage(path.c_str(), "fail %d", 3);
+    // A dropped message does not go to the system log instead.
+    EXPECT_THAT(log.Take(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(tree.Root()));
 }
 
